The code that answers the simulated PC's names and reads them from the profile repeats itself. Each text name in the "computer" and "user" sections is spelled once in the list of allowed members and again where it is read, so a name added in one place only is either refused or silently ignored. The computer name query goes through a reassigned pointer whose NetBIOS value is set twice, and the namespace is closed only to be reopened. Please simplify this, while every answer, error code, refusal and reading order stays as it is.

The two section readers do the same job in the same way. read_computer calls only_members with three names, then calls read_text_into once for each of those names, passing section, where and a field of out each time. read_user does this for "name" and "full_name", and then handles "profile" separately. The allowed list and the reads have to agree, but nothing ties them together.

That gap matters when someone adds a text to a section. If the name is added only to the reads, only_members refuses any profile that uses it, which is at least visible. If it is added only to the allowed list, the profile loads and the text is dropped without a word. The profile format promises that a misspelled member never loads as if it were absent, so an allowed but unread member is the worse mistake.

I want one entry per member that holds the name and the SimProfile field it fills. A pointer to data member fits, because the texts are already passed to read_text_into as std::string references to fields of one struct. IdentityMember is that entry, and read_members takes a few of them, checks the section against their names and then reads the texts in the order given.

The signature of only_members decides the form of read_members. It takes a std::initializer_list of std::string_view, which cannot be filled from a span or an array whose size varies. Changing that header would affect the other backends for the sake of this one. A parameter pack solves it locally, since members.name... expands directly inside the braces. The std::same_as constraint keeps the pack to IdentityMember, so a wrong argument is rejected at the call, and it needs the <concepts> header.

The "profile" member is different, because its text must pass checked_path before it is stored, and an absent member must leave out.user_profile alone. I could give each entry its own reader function, but a single path does not justify that. Instead an entry may have no field: its name is allowed, and read_members leaves the reading to the caller. read_user keeps its present code for the path, so "profile" is still named both in the entry and in that code. The duplication I remove is that of the plain texts.

Order is the behaviour to watch here. Today the check for unknown members comes first, then the texts are read in the order written, and a failure leaves the earlier ones set. read_members keeps all of this: only_members runs before the loop, the loop follows the argument order, and it returns at the first error. The comment about names that remain set moves to read_members, because that is now where it happens, for both sections.

Take a "computer" section with "netbios_name" set to "DESK-1" and "dns_domain" set to the number 5. Under the present lines only_members accepts both names, out.netbios_name becomes "DESK-1", and the read of "dns_domain" returns the error, since read_text_into presumably refuses anything but a text. Under the new lines the same calls happen with the same arguments, so the field and the error are the same. A "user" section with "nmae" is still refused as "user.nmae" before anything is read.

In computer_name the pointer starts at netbios_ and the physical_netbios case assigns the same address again, while the other cases assign and break. The starting value is there for a kind that the switch does not list. I prefer to return from the DNS cases directly and let physical_netbios break to a final return for netbios_, which also serves an unlisted kind. The call with its buffer size and more_data goes into a small lambda named answer, so those arguments are still written once. I keep the physical_netbios case rather than adding a default, so that the compiler can still warn when a new enumerator is not handled.

For example, dns_hostname with dns_host_ equal to "desk-1" now sets the pointer to dns_host_ and passes that name to as_windows_gives. Afterwards answer(dns_host_) passes the same name with the same call text, kComputerNameBufferUnits and more_data. With its 256-unit buffer, a host name of 256 ASCII letters leaves no room for the terminator and gives error 234 both before and after. The comment on the difference from insufficient_buffer in user_name stays beside the code it explains.

The namespace that is closed and immediately reopened before the readers has no effect, so I let it run on and keep only the unnamed namespace. Tests should pin down the refusal of an unknown member in each section, the texts that stay set when a later one is not a text, and an absent "profile" leaving user_profile unchanged. They should also ask for all five ComputerNameKind values with three distinct names, which would catch a swapped field or case. I expect existing tests to pass unchanged, because no signature used elsewhere changes.

@@ -5,6 +5,8 @@
  * not while reading, so an overlong name loads and fails only when asked for.
  */
 #include "sim_identity.h"
+
+#include <concepts>
 
 #include "mendly/base/text.h"
 #include "profile_json.h"
@@ -30,25 +32,23 @@
 }  // namespace
 
 OsResult<std::string> SimIdentity::computer_name(ComputerNameKind kind) const {
-  // Starting from the NetBIOS name keeps the pointer valid for a kind that the switch does not
-  // list.
-  const std::string* name = &netbios_;
+  // A name that is too long gives more_data here but insufficient_buffer in user_name; callers
+  // that tell the codes apart rely on this difference.
+  const auto answer = [](const std::string& name) {
+    return as_windows_gives("GetComputerNameExW", name, kComputerNameBufferUnits, win_error::more_data);
+  };
   switch (kind) {
     case ComputerNameKind::physical_netbios:
-      name = &netbios_;
       break;
     case ComputerNameKind::physical_dns_hostname:
     case ComputerNameKind::dns_hostname:  // the simulated PC is no cluster node
-      name = &dns_host_;
-      break;
+      return answer(dns_host_);
     case ComputerNameKind::physical_dns_domain:
     case ComputerNameKind::dns_domain:
-      name = &dns_domain_;
-      break;
+      return answer(dns_domain_);
   }
-  // A name that is too long gives more_data here but insufficient_buffer in user_name; callers
-  // that tell the codes apart rely on this difference.
-  return as_windows_gives("GetComputerNameExW", *name, kComputerNameBufferUnits, win_error::more_data);
+  // The NetBIOS name also answers a kind that the switch does not list.
+  return answer(netbios_);
 }
 
 OsResult<std::string> SimIdentity::user_name() const {
@@ -63,26 +63,40 @@
   return full_name_;
 }
 
-}  // namespace mendly::platform::sim
-
-namespace mendly::platform::sim {
 namespace {
 
-// The names go straight into out, so those read before a failing member remain set when the error
+// A member that a section may have and the profile field its text fills. Without a field the member
+// is only allowed, and the section's reader reads it itself.
+struct IdentityMember {
+  std::string_view name;
+  std::string SimProfile::*field = nullptr;
+};
+
+// Refuses a section with any member not in `members`, then reads those with a field in their order.
+// The texts go straight into out, so those read before a failing member remain set when the error
 // is returned.
+template <std::same_as<IdentityMember>... Members>
+base::Result<void> read_members(const nlohmann::json& section, std::string_view where, SimProfile& out,
+                                const Members&... members) {
+  MENDLY_TRY_VOID(only_members(section, where, {members.name...}));
+  for (const IdentityMember& member : {members...}) {
+    if (member.field == nullptr) continue;
+    MENDLY_TRY_VOID(read_text_into(section, member.name, where, out.*member.field));
+  }
+  return {};
+}
+
 base::Result<void> read_computer(const nlohmann::json& section, std::string_view where, SimProfile& out) {
-  MENDLY_TRY_VOID(only_members(section, where, {"netbios_name", "dns_host_name", "dns_domain"}));
-  MENDLY_TRY_VOID(read_text_into(section, "netbios_name", where, out.netbios_name));
-  MENDLY_TRY_VOID(read_text_into(section, "dns_host_name", where, out.dns_host_name));
-  MENDLY_TRY_VOID(read_text_into(section, "dns_domain", where, out.dns_domain));
-  return {};
+  return read_members(section, where, out, IdentityMember{"netbios_name", &SimProfile::netbios_name},
+                      IdentityMember{"dns_host_name", &SimProfile::dns_host_name},
+                      IdentityMember{"dns_domain", &SimProfile::dns_domain});
 }
 
 // The user's profile folder is checked with the other paths by check_sim_profile.
 base::Result<void> read_user(const nlohmann::json& section, std::string_view where, SimProfile& out) {
-  MENDLY_TRY_VOID(only_members(section, where, {"name", "full_name", "profile"}));
-  MENDLY_TRY_VOID(read_text_into(section, "name", where, out.user_name));
-  MENDLY_TRY_VOID(read_text_into(section, "full_name", where, out.user_full_name));
+  MENDLY_TRY_VOID(read_members(section, where, out, IdentityMember{"name", &SimProfile::user_name},
+                               IdentityMember{"full_name", &SimProfile::user_full_name},
+                               IdentityMember{"profile"}));
   MENDLY_TRY(auto profile, optional_text(section, "profile", where));
   // Without a "profile" member out.user_profile keeps its earlier value; a given one must pass
   // checked_path before it is stored.
